When a recording moves from desktop duplication to Graphics Capture, the log announces the move and then says nothing more about it. It does not tell whether the old segment was finished or discarded, whether the fallback capture started, or whether it ended because of the stop flag or on its own. A failed segment step returns a bare text that does not name the step. Please have the switch log these stages, and log each failure it returns together with the step it came from. The returned error texts must stay as they are.

The switch goes through several stages: it closes the open segment, opens the next one, starts a capture thread, watches it, stops it and collects its result. The log has one event, written before any of this happens, which carries `source_id` and `reason`. Whatever follows has to be guessed from the returned value, and that value is either empty or a single text.

The segment steps are the weakest point. `finish_session_encoder`, `discard_open_segment` and `open_next_segment` all report a `HandlerError`, and the function returns its `text` unchanged. Suppose the open segment has 0 frames, the discard works, and `open_next_segment` fails with the text "access denied". Today the result is "access denied", exactly what a failed discard with the same text would give. With the new code the result is still "access denied", but the log first shows the old segment closed with `step` "discard segment" and `frames` 0, and then a warning with `step` "open segment" and `error` "access denied".

The second gap is the end of the fallback. The watch loop stops either because `stop` is set or because the thread has ended, and the code after it treats both cases alike. If the thread ends by itself with an ok result while `stop` is false, the function returns success and logs nothing, so a recording that ended early looks like one that was stopped. Now that case gives an event with `stop_requested` false and `thread_ended` true, followed by the event that says the capture finished. A normal stop of a running thread gives `stop_requested` true and `thread_ended` false.

Both values have to be read before `stop_wgc_capture_thread`, because that call joins the thread and `has_ended` says nothing useful afterwards. I log the two flags side by side and do not reduce them to one cause. The flag can rise while the thread is already ending, or between the loop and my reads, and then both are true. Picking a single cause there would be a guess, whereas the pair states only what was observed.

For the failures, I could add the step name to the returned text, but that changes what the caller gets. The duplication loop calls `switch_to_wgc` with its own end text as the reason, and it probably passes the error on to the session. The segment texts are meant to come back as they are, as the file comment says, and the capture errors have a fixed prefix. So the step goes into a log field only. `fallback_error` is already the single way out for capture thread failures, so it is the natural place to log them, and a small `segment_error` beside it does the same for the segment steps without a prefix.

I use warnings for the failures because the error is still returned and the caller decides how serious it is. The caller may log the same text again, which I would have to check, but the `step` field makes this event worth having even then. The ordinary stages are at info level, like the existing announcement. A switch passes through each of them once, and none of the new events sits inside the polling loop, so the log does not grow with the length of the recording.

The frame count needs a little care. The present code asks `frames_in_open_segment` inside the condition that chooses between finishing and discarding. I read it once into `frames` before the segment is closed, and use that value for the step name, for the choice and for the log field. The count in the log is therefore the one the decision was based on, and the handler is still asked once. The segment events are written while the handler's lock is held, which costs little, as they are at most two short events per switch.

The close event comes before the attempt to open the next segment, not after it. If opening fails, the log still shows what happened to the old footage, which is the first thing one wants to know at that point. The event after a successful start includes `frame_rate` and whether native NVENC was asked for, since these two values are handed to this function or read from the handler's context and shape the fallback.

A test can use the existing `log::Capture` helper with a fake handler. It should pin the `step` and `frames` fields for a segment with 0 frames and for one with some, the warning and the unchanged returned text when opening fails, and the two flags when the thread ends without a stop. It should also check that a failed start still returns its text behind "WGC fallback capture: " and logs `step` "start" with the text that has no prefix.

@@ -3,6 +3,7 @@
  * handler's lock it closes the open segment and opens the next, then starts a capture thread on
  * the same handler cell and watches it until it ends or the stop flag rises. Failures of the
  * segment steps are returned as they come, while those of the capture thread carry a prefix.
+ * Each failure is also logged here with the step it came from.
  */
 #include "app/src/adapters/recording/wgc_direct/dxgi_switch.h"
 
@@ -18,7 +19,17 @@
     "torvex_desktop_lib::adapters::recording::wgc_direct";
 constexpr std::string_view kFallbackPrefix = "WGC fallback capture: ";
 
-std::unexpected<std::string> fallback_error(std::string_view text) {
+// The returned text does not name the step, so the log event does.
+std::unexpected<std::string> segment_error(std::string_view step,
+                                           const capture::HandlerError& error) {
+  TORVEX_WARN(kDxgiSwitchTarget, "Segment change for the switch to WGC failed",
+              log::display("step", step), log::display("error", error.text));
+  return std::unexpected(error.text);
+}
+
+std::unexpected<std::string> fallback_error(std::string_view step, std::string_view text) {
+  TORVEX_WARN(kDxgiSwitchTarget, "WGC fallback capture failed", log::display("step", step),
+              log::display("error", text));
   return std::unexpected(std::string(kFallbackPrefix) + std::string(text));
 }
 
@@ -45,11 +56,14 @@
                 "this session",
                 log::display("source_id", source_id), log::display("reason", reason));
     // A segment that received no frames is discarded instead of finished.
-    auto closed = handler.frames_in_open_segment() != 0 ? handler.finish_session_encoder()
-                                                        : handler.discard_open_segment();
-    if (!closed) return std::unexpected(closed.error().text);
+    const std::uint64_t frames = handler.frames_in_open_segment();
+    const std::string_view close_step = frames != 0 ? "finish segment" : "discard segment";
+    auto closed = frames != 0 ? handler.finish_session_encoder() : handler.discard_open_segment();
+    if (!closed) return segment_error(close_step, closed.error());
+    TORVEX_INFO(kDxgiSwitchTarget, "Closed the DXGI segment for the switch to WGC",
+                log::display("step", close_step), log::display("frames", frames));
     if (auto opened = handler.open_next_segment(); !opened) {
-      return std::unexpected(opened.error().text);
+      return segment_error("open segment", opened.error());
     }
     auto pacing = dxgi_pacing(frame_rate);
     handler.reset_software_pacing(pacing.interval, pacing.slack);
@@ -59,20 +73,33 @@
       capture::run_wgc_fallback_capture_thread,
       capture::make_wgc_settings(source_id, capture::FallbackHandlerInput{cell, native_nvenc},
                                  options));
-  if (!started) return fallback_error(started.error());
+  if (!started) return fallback_error("start", started.error());
+  TORVEX_INFO(kDxgiSwitchTarget, "WGC fallback capture started",
+              log::display("source_id", source_id), log::display("frame_rate", frame_rate),
+              log::display("native_nvenc", native_nvenc != 0));
 
   while (!stop->load() && !started->thread.has_ended()) {
     sleeper.sleep_for(std::chrono::milliseconds(50));
   }
 
+  // Read before the stop call, which joins the thread. Both are true when the stop flag rises
+  // while the thread is already ending.
+  const bool thread_ended = started->thread.has_ended();
+  const bool stop_requested = stop->load();
+  TORVEX_INFO(kDxgiSwitchTarget, "WGC fallback capture is ending",
+              log::display("stop_requested", stop_requested),
+              log::display("thread_ended", thread_ended));
+
   // Also reached when the thread ended by itself, because its result still has to be collected
   // here.
   auto stopped = capture::stop_wgc_capture_thread(*started);
-  if (!stopped) return fallback_error(stopped.error().text());
+  if (!stopped) return fallback_error("stop", stopped.error().text());
   // Each check makes the next dereference valid: first the stop call, then the join, then the
   // capture's own result.
-  if (!*stopped) return fallback_error("Failed to join thread");
-  if (!**stopped) return fallback_error((*stopped)->error().display());
+  if (!*stopped) return fallback_error("join", "Failed to join thread");
+  if (!**stopped) return fallback_error("capture", (*stopped)->error().display());
+  TORVEX_INFO(kDxgiSwitchTarget, "WGC fallback capture finished",
+              log::display("source_id", source_id));
   return {};
 }
 
